Keep the MCU and DNN clocks within their maximum rates at any core clock. Today, setting a new input clock divides the core clock by 2 at most, so an external clock above 38.4 MHz leaves both modules running too fast. A flagged MCU or DNN rate that is itself allowed can also yield a module clock above the maximum. In addition, a flagged MCU, DNN or filter bank rate above the core clock puts 0 in the divider field. Such a request should give the fastest clock the module can take from that core clock. Rates refused today should still be refused with the same codes.

The module dividers are chosen in two places, and neither fully respects the maximum module rate. After an input clock change, write_module_dividers picks 2 when the core clock is above FAST_MODULE_LIMIT, which is 19200000, and 1 otherwise. When the caller flags a module rate, set_divider stores core / rate, and the only check against the maximum is made on the requested rate in morvel_zelp7x_config_set_clock. The clock that the divider actually produces is never compared with the maximum.

The first gap shows with a fast external clock. With a core clock of 48000000, write_module_dividers writes 2 for both modules, so they run at 24000000, although they take at most 19200000. The fixed choice between 1 and 2 is only right up to 38400000. The divider has to be the core clock divided by the limit, rounded up, which gives 3 and a module clock of 16000000 here. For core clocks up to 38400000 the rounded-up quotient is still 1 or 2, switching just above 19200000, so the values written there do not change.

The second gap is integer truncation in set_divider. With a core clock of 24000000, which is also the FLL's overdrive target, and a flagged mcu_clock_rate of 19200000, the request passes the maximum check. The quotient 24000000 / 19200000 is then 1, so the MCU would run at 24000000. With the limit applied to the result the divider becomes 2 and the MCU runs at 12000000. That is slower than requested, but it is the fastest clock this core can give within the maximum.

The same truncation has a second effect at slow core clocks. With a core clock of 16000000 and the same request of 19200000, the quotient is 0, and put_checked accepts it because 0 fits the field. The comment on set_divider already treats a divider of 0 as something that must not be written, but the code only guards against it when the core clock is 0. The filter bank has the same problem when freq_clock_rate is above the core clock. A divider of 1 is the sensible answer in all of these cases, because a module cannot run faster than the core.

One small helper can serve both places: the smallest divider that keeps a core clock within a limit, and at least 1. write_module_dividers uses it directly, and set_divider takes the larger of it and the plain quotient. I pass the limit into set_divider and let it also refuse a requested rate above that limit, so each module's maximum appears once at its call. The filter bank has no maximum in this code, so it gets a limit that no core clock can exceed, and the helper then returns 1.

I considered rounding every quotient up in set_divider, so that a module never runs faster than requested. That would change the divider for many requests that work within the limits today, for example 10000000 from a core clock of 16000000, which gives 1 now. Callers may depend on those results, so I only raise the divider where the present one is 0 or breaks the maximum. Refusing such requests is no better, because 19200000 is an allowed rate and the caller may not know which core clock the FLL settled on.

The order of refusals has to hold. A rate of 0 or above the maximum gives MORVEL_ZELP_ERROR_ARG even when the core clock is unknown, and an acceptable rate with a core clock of 0 still gives MORVEL_ZELP_ERROR_FAIL. A quotient too large for the field still goes to put_checked and is refused there. The helper's own result always fits the 10-bit fields, since the largest 32-bit core clock over 19200000 needs a divider of only 224. The rate reported back to the caller probably follows from the stored divider, so it should show the real clock without further work.

Tests should pin the boundaries of the input clock step: dividers of 2 at 38400000, 3 at 38400001 and 3 at 48000000. For flagged rates they should check that 19200000 gives 2 from a core clock of 24000000 and 1 from 16000000, for both the MCU and the DNN. A filter bank rate above the core clock should give 1. A request of 8000000 from 16000000 should still give 2, and the existing error codes deserve a check alongside.

@@ -18,7 +18,7 @@
 using Config = morvel_zelp7x_config_s;
 
 constexpr uint32_t PDM_RATE_STEP = 64000; // PDM clocks the FLL can serve exactly
-constexpr uint32_t FAST_MODULE_LIMIT = 19200000;
+constexpr uint32_t NO_RATE_LIMIT = std::numeric_limits<uint32_t>::max(); // for the filter bank
 
 constexpr uint32_t saturate32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
@@ -145,24 +145,32 @@
     return s != 0 ? s : MORVEL_ZELP_ERROR_TIMEOUT;
 }
 
-// Modules above the fastest rate they take run at half the core clock; the filter bank always
-// runs at a 32nd.
+// The smallest divider that keeps a module at or below the fastest rate it takes; never 0.
+constexpr uint32_t smallest_divider(uint32_t core, uint32_t limit) {
+    return core > limit ? (core - 1) / limit + 1 : 1;
+}
+
+// The MCU and the network run as fast as the core clock and their limits allow; the filter bank
+// always runs at a 32nd.
 int write_module_dividers(morvel_zelp_device_s *zelp, uint32_t core) {
-    const uint32_t div = core > FAST_MODULE_LIMIT ? 2 : 1;
-    int s =
-        write_word(zelp, ZELP7X_MCU_CLKCTL0, clkctl0::MCU_DIV.put(clkctl0::INPUT_CLOCK_BITS, div));
+    const uint32_t mcu_div = smallest_divider(core, MORVEL_ZELP7X_MAX_MCU_RATE);
+    const uint32_t dnn_div = smallest_divider(core, MORVEL_ZELP7X_MAX_DNN_RATE);
+    int s = write_word(zelp, ZELP7X_MCU_CLKCTL0,
+                       clkctl0::MCU_DIV.put(clkctl0::INPUT_CLOCK_BITS, mcu_div));
     if (s == 0)
-        s = write_word(zelp, ZELP7X_MCU_CLKCTL1, clkctl1::DNN_DIV.put(clkctl1::FREQ_DIV_32, div));
+        s = write_word(zelp, ZELP7X_MCU_CLKCTL1,
+                       clkctl1::DNN_DIV.put(clkctl1::FREQ_DIV_32, dnn_div));
     return s;
 }
 
-// A module's divider from the core clock: refused when the rate is 0, or so low that the
-// quotient does not fit the divider field; and impossible while the core clock is unknown (a
-// divider of 0 would be written).
-int set_divider(uint32_t &word, Field field, uint32_t core, uint32_t rate) {
-    if (rate == 0) return MORVEL_ZELP_ERROR_ARG;
+// A module's divider from the core clock: refused when the rate is 0, above the module's limit,
+// or so low that the quotient does not fit the divider field; and impossible while the core clock
+// is unknown. Where the quotient is 0 or would run the module above its limit, the smallest
+// divider within the limit is stored instead.
+int set_divider(uint32_t &word, Field field, uint32_t core, uint32_t rate, uint32_t limit) {
+    if (rate == 0 || rate > limit) return MORVEL_ZELP_ERROR_ARG;
     if (core == 0) return MORVEL_ZELP_ERROR_FAIL;
-    return put_checked(word, field, core / rate);
+    return put_checked(word, field, std::max(core / rate, smallest_divider(core, limit)));
 }
 
 uint32_t rate_from_divider(uint32_t core, uint32_t div) {
@@ -248,17 +256,17 @@
     const uint32_t core = st->core_clock_rate;
     int s = MORVEL_ZELP_ERROR_NONE;
     if ((c->set & MORVEL_ZELP7X_CONFIG_SET_MCU_CLOCK_RATE) != 0) {
-        if (c->mcu_clock_rate > MORVEL_ZELP7X_MAX_MCU_RATE) return MORVEL_ZELP_ERROR_ARG;
-        s = set_divider(st->clkctl0, clkctl0::MCU_DIV, core, c->mcu_clock_rate);
+        s = set_divider(st->clkctl0, clkctl0::MCU_DIV, core, c->mcu_clock_rate,
+                        MORVEL_ZELP7X_MAX_MCU_RATE);
         if (s != 0) return s;
     }
     if ((c->set & MORVEL_ZELP7X_CONFIG_SET_DNN_CLOCK_RATE) != 0) {
-        if (c->dnn_clock_rate > MORVEL_ZELP7X_MAX_DNN_RATE) return MORVEL_ZELP_ERROR_ARG;
-        s = set_divider(st->clkctl1, clkctl1::DNN_DIV, core, c->dnn_clock_rate);
+        s = set_divider(st->clkctl1, clkctl1::DNN_DIV, core, c->dnn_clock_rate,
+                        MORVEL_ZELP7X_MAX_DNN_RATE);
         if (s != 0) return s;
     }
     if ((c->set & MORVEL_ZELP7X_CONFIG_SET_FREQ_CLOCK_RATE) != 0)
-        s = set_divider(st->clkctl1, clkctl1::FREQ_DIV, core, c->freq_clock_rate);
+        s = set_divider(st->clkctl1, clkctl1::FREQ_DIV, core, c->freq_clock_rate, NO_RATE_LIMIT);
     return s;
 }
 
